A world run can hang without a word when simulated time stops advancing. This happens when a node's firmware resets the system on every start before it ever waits, when nodes keep being touched again by their own runs, and when event callbacks keep scheduling more events for the current time. Whoever runs the simulation then sees a process that is busy for ever and names no culprit. In these three cases the program should stop with a message on stderr that says who is stuck and at which clock. Working simulations must behave as before, and the existing fatal messages must keep their wording.

The simulated CPU takes no simulated time, so the clock moves only when the queue runs an event or when a run ends. Anything that repeats without reaching a later event therefore repeats for ever in real time. I find three loops here that have this property, and none of them has an upper bound.

The first is SimNode::run(). It resumes the fiber, returns if no reset was requested, and otherwise goes round again. No event can run inside that loop. If the application calls for a system reset during start-up, before it parks for the first time, the next round does the same, because it starts from the same power-on state. The return is then never reached.

The second is the loop in World::runTouchedNodes(). It calls takeTouched() before node.run(), so a chip that is touched while its own node runs counts as touched again afterwards. A node that causes this on each run, or two nodes that do it to each other, keep the passes going. The third is the while loop in runUntil(). A callback that schedules another event for now leaves an event due at or before t each time, so queue_.advanceTo(t) is never reached.

The chip already has a guard for a related fault: it counts platform calls and treats the node's code as stuck after runaway_call_limit of them without a relax. That guard does not help in these cases. ChipCore::reset() sets the count back to 0, so a node that resets early never gets near the limit. The node in the second case does park, and the callback in the third case is not node code at all. The bounds therefore belong in the scheduler loops themselves.

I choose fixed limits as constants local to the implementation. Reusing runaway_call_limit is tempting, but it has a documented meaning, platform calls without a relax, and somebody who lowers it to test a busy-wait should not change how many events may share one clock value. A new field in WorldConfig would alter the public interface for something that nobody should need to tune.

The limits have to be far above anything legitimate and still low enough to be reached in reasonable time. I take 100'000 resets within one run of a node, because each one rebuilds the application and is comparatively expensive. For events at one clock value, and for node runs between two events, I take 10'000'000. Ten million simultaneous events would each need a slot in the queue, or would have to be scheduled by one another, so I consider that number safe for any real scenario. It remains a heuristic, and the comment on the constants should say so.

Take a node named "n" whose main() requests a reset as its very first action, in a fresh world at clock 0. Today the first runUntil(8000) enters run() and never comes back, and nothing is printed. With the limit, the first 100'000 requests are honoured as they are now. The next one prints "n: 100001 system resets without a park at clock 0; simulated time has stopped" and aborts.

Now take a callback that schedules itself again for queue().now(), first due at clock 0, again under runUntil(8000). Today the while loop runs it without end. With the count, event number 10'000'001 at clock 0 ends the program with a message from "world". If the same callback schedules itself one clock later each time, the clock differs at every event and the count starts again at each one. That run finishes at 8000 exactly as it does today.

The event count has to follow the clock and not the call. A long runUntil() legitimately runs far more than ten million events in total, so I compare queue_.now() with the clock value of the previous event and start again at zero when it has moved. The node-run count can be a plain local in runTouchedNodes(), since no event runs within that function. The reset count can be a local in run() for the same reason. A node that resets periodically but parks in between leaves run() each time, so its resets never add up.

For the outcome I prefer abort over an exception. runUntil() could pass one on, because the Done guard restores running_ when a callback throws. The world would then be left with a node in the middle of a reset loop, or with an event queue that stalls again on the next call, and neither state is useful to continue from. The misuse checks in park(), systemReset() and runUntil() already print to stderr and abort, so the new cases should look the same to whoever reads the output.

That would make six places that print a line and abort, so one small helper should do both. It takes the node's name or "world" and the text, and it joins them with a colon and a space, as the three existing messages do. Those messages must come out character for character as before, since death tests probably match on them. A second helper adds the clock value and the statement that time has stopped for the three new cases. The strings are built only on the failing branch, so the normal path pays for an increment and a comparison, plus the clock comparison for each event.

In the touched case the message names the node that is due next. With two nodes waking each other this is only one of the pair, but it is a real participant in the loop and a sufficient place to start looking. Picking out every node involved would need a history of runs, which is not worth keeping for a fault this rare.

Tests should pin down each stop with a death test: an application that resets at once, and a callback that reschedules itself for the current time. They should also cover the harmless neighbours, namely a node that resets a few times and then parks, and a callback that moves one clock at a time. The touched case is harder to provoke. A board model that changes an input level whenever the node toggles a pin would probably do it, but whether that marks the chip touched from inside the node's own run still has to be checked.

@@ -3,8 +3,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace tavrix::sim {
+
+namespace {
+
+// Limits on what may happen while the simulated clock stands still. They lie far beyond
+// anything a working world needs, so passing one is taken to mean that the clock would never
+// move again and the run would hang.
+//
+// System resets within one run of a node, that is, without its code parking in between.
+constexpr uint32_t kMaxResetsPerRun = 100'000;
+// Events at one clock value; also node runs between two events.
+constexpr uint64_t kMaxStepsPerInstant = 10'000'000;
+
+// Ends the program with a diagnosis; `who` is a node's name or "world".
+[[noreturn]] void fatal(const std::string& who, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", who.c_str(), what.c_str());
+  std::abort();
+}
+
+// The same when one of the limits above is passed, with the clock value the world is stuck at.
+[[noreturn]] void fatalStuck(const std::string& who, const std::string& what, SimTime now) {
+  fatal(who, what + " at clock " + std::to_string(now) + "; simulated time has stopped");
+}
+
+}  // namespace
 
 SimNode::SimNode(EventQueue& queue, CanBus& bus, size_t index, TouchSet& touched, NodeConfig config,
                  const WorldConfig& world)
@@ -34,25 +59,31 @@
 
 void SimNode::park() {
   if (!fiber_.running()) {  // only its own fiber runs while it is resumed
-    std::fprintf(stderr, "%s: waits outside its own code (no fiber to park)\n", name_.c_str());
-    std::abort();
+    fatal(name_, "waits outside its own code (no fiber to park)");
   }
   fiber_.yield();
 }
 
 void SimNode::systemReset() {
   if (Fiber::current() != &fiber_) {
-    std::fprintf(stderr, "%s: system reset outside its own code\n", name_.c_str());
-    std::abort();
+    fatal(name_, "system reset outside its own code");
   }
   reset_requested_ = true;
   fiber_.abandon();
 }
 
 void SimNode::run() {
+  // No event runs inside this loop, so an application that resets on every start before it
+  // parks would stay here for ever. The chip's own count of platform calls does not catch it:
+  // each reset clears that count.
+  uint32_t resets_in_run = 0;
   for (;;) {
     fiber_.resume();
     if (!reset_requested_) return;
+    if (++resets_in_run > kMaxResetsPerRun) {
+      fatalStuck(name_, std::to_string(resets_in_run) + " system resets without a park",
+                 chip_->queue().now());
+    }
     // The chip restarts from its power-on state and the application is built afresh over its
     // old storage; board parts (the EEPROM's cells) keep their state.
     reset_requested_ = false;
@@ -90,6 +121,7 @@
   // the order runs in the same pass, one earlier in the order in the next pass.
   if (!touched_.any()) return;  // an internal step of a peripheral touches no chip
   size_t from = 0;
+  uint64_t runs = 0;  // in all passes of this call
   for (;;) {
     const size_t i = touched_.next(from);
     if (i == TouchSet::kNone) {
@@ -100,6 +132,14 @@
       continue;
     }
     SimNode& node = *nodes_[i];
+    // A run may touch its own chip or another one again; when every run does, the passes never
+    // end. The node named is the one due next, one of those that keep them going.
+    if (++runs > kMaxStepsPerInstant) {
+      fatalStuck(node.name_,
+                 "still touched after " + std::to_string(kMaxStepsPerInstant) +
+                     " node runs since the last event",
+                 queue_.now());
+    }
     node.chip_->takeTouched();
     node.run();
     from = i + 1;
@@ -108,8 +148,7 @@
 
 void World::runUntil(SimTime t) {
   if (Fiber::current() != nullptr || running_) {
-    std::fprintf(stderr, "world: run from inside a run (a node's code or an event callback)\n");
-    std::abort();
+    fatal("world", "run from inside a run (a node's code or an event callback)");
   }
   running_ = true;
   struct Done {
@@ -117,7 +156,20 @@
     ~Done() { running = false; }
   } done{running_};  // also when an event callback throws
   runTouchedNodes();
-  while (queue_.runNextUpTo(t)) runTouchedNodes();
+  // Events that keep scheduling others for the current time would hold the clock where it is:
+  // count the events at each clock value, from zero again whenever the clock has moved.
+  SimTime instant = queue_.now();
+  uint64_t events = 0;
+  while (queue_.runNextUpTo(t)) {
+    if (queue_.now() != instant) {
+      instant = queue_.now();
+      events = 0;
+    }
+    if (++events > kMaxStepsPerInstant) {
+      fatalStuck("world", std::to_string(events) + " events", instant);
+    }
+    runTouchedNodes();
+  }
   queue_.advanceTo(t);
 }
 
